Moving data through the TLS transport costs more than it has to. A read that waits for the network takes the SSL lock once to hand the arrived bytes to TLS and again to decrypt them. A full-size record is larger than the chunk asked of the inner transport, so it needs a second read and a decryption attempt that fails. Long writes collect their records piecemeal in a growing string. Cut this overhead on both paths. Results, error texts, record order and the rule that the lock is not held during a network wait must stay as they are.

The transport keeps the SSL object on memory BIOs and moves the bytes itself, so each stanza pays for whatever this code does around OpenSSL. On the reading side, `read` takes `mutex_`, calls `SSL_read_ex`, and on `SSL_ERROR_WANT_READ` releases the lock and calls `fill`. `fill` waits on `inner_->read`, takes `mutex_` again for one `BIO_write`, and releases it. The loop in `read` then takes the lock a third time to call `SSL_read_ex`.

The last two acquisitions belong together. Nothing useful happens between them, yet the writing thread, or a thread calling `pending`, can slip in and make the reader wait just before it decrypts bytes it has already delivered. If `fill` comes back with the lock still held, the `BIO_write` and the next `SSL_read_ex` run in one critical section.

The second cost is the buffer size in `fill`. 16384 bytes is the largest plaintext a TLS record carries, but on the wire the record also has a header and the cipher's overhead. With TLS 1.3 and a 16-byte tag, a full record is 16384 + 1 + 16 + 5 = 16406 bytes. It can therefore never arrive through a single `fill`, even when all of it is already waiting in the inner transport.

Take a `read` that starts with nothing buffered while one such record has fully arrived over TCP. Today the first `SSL_read_ex` wants more, `fill` brings 16384 bytes, the second `SSL_read_ex` wants more again, `fill` brings the remaining 22 bytes, and the third `SSL_read_ex` succeeds. That is two inner reads, three decryption attempts and five lock acquisitions. With a buffer that holds a whole record and the shared critical section, it becomes one inner read, two attempts and two acquisitions.

For the size I use `SSL3_RT_MAX_PACKET_SIZE`, OpenSSL's own bound for a record together with its header, rather than another hand-picked number. It is only modestly larger than 16384, so it is still reasonable on the stack. When the inner transport is itself TLS, the larger buffer probably helps less, because one `SSL_read_ex` returns at most one record's plaintext. It does no harm there, and the saved lock acquisition still counts.

An obvious alternative is to turn on OpenSSL's read-ahead, so that it takes larger pieces from the BIO. I do not want that here. `pending` promises to report bytes that have arrived and wait to be read, and the client consults it before it waits. Read-ahead can move undecrypted bytes into a buffer that `SSL_pending` does not count, so that promise could break. Skipping the first `SSL_read_ex` when the BIO looks empty is also tempting, but a read after a close-notify relies on that call to return 0 at once.

The lock handover needs a clear contract. `fill` takes the caller's `std::unique_lock`, which must be free on entry; it waits without it and locks it only once bytes are in hand. On failure the lock stays free, and both callers return straight away in that case. `read` unlocks explicitly before calling it. The handshake loop already unlocks before writing its records, so it only has to declare its lock once, outside the loop, and carry the lock from `fill` into the next `SSL_connect`. The mutex is still never held across a network wait, and the reader's critical section grows only by joining two short ones.

On the writing side, `takeRecords` drains the write BIO through a 16384-byte stack buffer and appends each piece to a string that starts empty. For a 100000-byte write under TLS 1.3, with the same 22 bytes of overhead per record, there are seven records and 100154 bytes on the wire. That takes seven passes, and a string that doubles its capacity allocates four times and copies 114688 bytes again while growing. `BIO_ctrl_pending` already gives the total, so the string can have its final size from the start, and `BIO_read_ex` can read straight into it: one allocation, one copy out of the BIO.

I keep a loop around `BIO_read_ex` in case it returns less than asked, and I trim the string to what was actually taken, so a failed read still yields just the bytes obtained, as the current `break` does. Passing the memory BIO's own pointer to the inner transport would avoid the copy too, but the reading thread may add a key update to that BIO while the write is blocked, so the bytes must be copied out under the lock. Keeping a string as a member would save the allocation, at the price of holding the largest write's memory for the connection's life.

Tests should pin down behaviour rather than speed. A payload of exactly 16384 bytes and one of 100000 bytes should arrive intact in both directions, also with TLS inside TLS. An inner transport that delivers one byte at a time should still complete the handshake and a read. End of stream should still give 0, an inner error of kind `closed` should still come through, and a write should go ahead while another thread is blocked in `read`.

@@ -127,8 +127,8 @@
 
   // Open only, before any other thread has the transport.
   std::expected<void, os::Error> handshake() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::unique_lock lock(mutex_);
       int rc = SSL_connect(ssl_.get());
       int err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), rc);
       long verify = SSL_get_verify_result(ssl_.get());
@@ -146,27 +146,26 @@
         return std::unexpected(os::Error("tls: handshake failed" +
                                          (detail.empty() ? "" : ": " + detail)));
       }
-      if (auto filled = fill(); !filled) return filled;
+      if (auto filled = fill(lock); !filled) return filled;
     }
   }
 
   // What reading makes TLS answer (a key update) waits in the write BIO for the next write:
   // RFC 8446 §4.6.3 asks it before the next application data, and this thread writes nothing.
   std::expected<std::size_t, os::Error> read(char* buf, std::size_t size) override {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        std::size_t got = 0;
-        int rc = SSL_read_ex(ssl_.get(), buf, size, &got);
-        int err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), rc);
-        if (err == SSL_ERROR_NONE) return got;
-        if (err == SSL_ERROR_ZERO_RETURN) return 0;  // close-notify
-        if (err != SSL_ERROR_WANT_READ) {
-          return std::unexpected(
-              os::Error("tls: read failed: " + sslErrors(), os::Error::Kind::closed));
-        }
+      std::size_t got = 0;
+      int rc = SSL_read_ex(ssl_.get(), buf, size, &got);
+      int err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), rc);
+      if (err == SSL_ERROR_NONE) return got;
+      if (err == SSL_ERROR_ZERO_RETURN) return 0;  // close-notify
+      if (err != SSL_ERROR_WANT_READ) {
+        return std::unexpected(
+            os::Error("tls: read failed: " + sslErrors(), os::Error::Kind::closed));
       }
-      if (auto filled = fill(); !filled) {
+      lock.unlock();
+      if (auto filled = fill(lock); !filled) {
         if (filled.error().kind() == os::Error::Kind::closed) return std::unexpected(filled.error());
         return 0;
       }
@@ -227,26 +226,31 @@
   }
 
  private:
-  // Under mutex_: the records TLS made so far, in the order it made them.
+  // Under mutex_: the records TLS made so far, in the order it made them. Sized at once for
+  // all that waits, so that a long write costs one allocation and one copy.
   std::string takeRecords() {
     BIO* wire = SSL_get_wbio(ssl_.get());
-    std::string records;
-    char buf[16384];
-    while (BIO_ctrl_pending(wire) > 0) {
-      int n = BIO_read(wire, buf, sizeof buf);
-      if (n <= 0) break;
-      records.append(buf, static_cast<std::size_t>(n));
-    }
+    std::string records(BIO_ctrl_pending(wire), '\0');
+    std::size_t taken = 0;
+    while (taken < records.size()) {
+      std::size_t n = 0;
+      if (BIO_read_ex(wire, records.data() + taken, records.size() - taken, &n) != 1) break;
+      taken += n;
+    }
+    records.resize(taken);
     return records;
   }
 
-  // Waits for bytes from the wire and hands them to TLS. Not under mutex_ while waiting.
-  std::expected<void, os::Error> fill() {
-    char buf[16384];
+  // Waits for bytes from the wire and hands them to TLS. `lock`, on mutex_, is free on entry
+  // and while waiting; on success it is held, so that the caller's next call on ssl_ needs no
+  // second locking, and on failure it is free. The buffer has room for the largest record
+  // with its header: one that has arrived whole is taken in one read.
+  std::expected<void, os::Error> fill(std::unique_lock<std::mutex>& lock) {
+    char buf[SSL3_RT_MAX_PACKET_SIZE];
     auto got = inner_->read(buf, sizeof buf);
     if (!got) return std::unexpected(got.error());
     if (*got == 0) return std::unexpected(os::Error("EOF"));
-    std::lock_guard lock(mutex_);
+    lock.lock();
     BIO_write(SSL_get_rbio(ssl_.get()), buf, static_cast<int>(*got));
     return {};
   }
